Several cases in the audio device format tests pass even when the rule they describe is broken. The byte position case says part blocks are dropped, yet its result is the same if they are kept. The narrowing case cannot tell truncation from rounding, and extra channels are never checked alone as the reason for an extensible description. The playable PCM case misses a wrong block align and a non-PCM tag, and the channel mask comment overlooks three channels. Make these cases fail when their rule is violated, so that a regression is noticed, and keep every existing check.

The clearest fault is in the byte position case. The comment says that 88202 bytes are 22050.5 blocks of 4 bytes and that the half block is dropped before conversion. Dropping it gives 22050 samples, which is exactly 500 ms. Keeping it gives 22050.5 / 44100 seconds, about 500.01 ms, which also rounds to 500. The expectation therefore holds either way, and the check does not support its own comment.

To expose the difference I need a byte count where the part block moves the result across a rounding boundary. At 44100 Hz, half a millisecond is 22.05 samples, so the boundary lies between 22 and 23 whole blocks. 91 bytes are 22.75 blocks: with the part block dropped that is 22 samples, about 0.499 ms, which rounds to 0; with it kept it is about 0.516 ms, which rounds to 1. I expect 0 for 91 bytes and 1 for 92 bytes, which are 23 whole blocks. That agrees with the neighbouring sample checks for 22 and 23.

I keep the 88202 check, because it still covers an ordinary byte position, but its comment has to stop claiming more than it proves. I also want one byte position in a format with another block size, since the present byte check uses only the 4-byte blocks of 16-bit stereo. 88200 bytes of 8-bit mono at 44100 Hz are two seconds, so 2000 ms is expected. A conversion with a fixed block size of 4 would give 500 there.

The narrowing case has the same kind of weakness. For 0x1122334455667788 the top 16 bits are 0x1122, and rounding gives the same value because the next byte is 0x33. For 0x8000000000000001 both methods give 0x8000. The test name promises that the two highest bytes are kept, and the header of NarrowToTop16 says that it writes the top 16 bits, so truncation is the contract. 0x7FFFFFFFFFFFFFFF separates the two: truncation gives 0x7FFF, while rounding up gives 0x8000, which flips a full positive sample to a full negative one.

The output array in that test is also uninitialised and exactly as large as the result. A byte that the function fails to write could happen to hold the expected 0x00, and a write past the end is not checked by any expectation. I make the array two bytes larger than three samples need and fill it with 0xEE, a value that none of the expected output bytes has. The last two bytes must still be 0xEE afterwards, so the test pins how much is written as well as what is written.

The DeviceFormat test is named for two separate reasons to use the extensible description: more than two channels, or more than 16 bits. The 24-bit stereo case isolates the second reason. The only case with more than two channels is eight channels of 64-bit samples, and those are also wider than 16 bits as a stream. An implementation that looks only at the stream's sample width would pass both. Six channels at 16 bits isolate the channel count, with a block align of 12, 16 valid bits and the 5.1 mask 0x3F.

The extensible tail deserves a check as well. The 24-bit case looks at the tag, the valid bits and the mask, but not at cbSize or the sub-format. A description with the extensible tag and a cbSize of 0 would contradict itself, and a device would probably refuse it. riff::kExtensibleExtraBytes and riff::kSubtypePcm already name the right values, so I compare against those instead of repeating numbers.

For channel masks, the comment says that counts 5 and 7 give no mask, but the table also holds 0 for three channels. The header promises 0 for any count without a listed layout, so I run the loop from 0 to 9 and let the comment name all the counts that yield 0. The table needs a tenth element for index 9. Since the comparison sits in a loop, I also print the channel count with a failure, because two unequal masks alone do not say which layout is wrong.

IsPlayablePcm is accepted today for 16-bit stereo and 64-bit six-channel audio. The documented sizes are 8, 16, 24, 32 and 64 bits with 1 to 8 channels, so I try each size in mono and with eight channels. Zero channels are worth refusing explicitly: Pcm(0, 16) produces a zero block align and a zero byte rate, so those fields agree with each other and only the channel range can reject it.

The refusal of disagreeing fields is tested only through a byte rate that is 4 too high. A check that merely compares the byte rate with rate × block align catches that, but it would let a wrong block align through if the byte rate followed it. For 16-bit stereo I set the block align to 8 and the byte rate to 44100 × 8. The two agree with each other, yet the correct block align is 4, so the format must be refused. A second case leaves the numbers right and changes the tag to riff::kWaveFormatMpegLayer3, which isolates the PCM condition. The format is rebuilt with Pcm(2, 16) between these cases, so that each refusal has one cause.

I considered building each expected value with a small reference implementation inside the test, but that could repeat the very mistakes it should catch. Literal inputs chosen near a boundary are easier to verify by hand. Nothing in the audio code has to change for this: the expectations follow from the documented contracts and, for part blocks, from the rule that the test already states. I leave out stereo 64-bit input to DeviceFormat, because the wording in its header does not settle whether the plain or the extensible description applies after narrowing.

@@ -31,6 +31,17 @@
   EXPECT_EQ(deep.format.formatTag, riff::kWaveFormatExtensible);
   EXPECT_EQ(deep.validBitsPerSample, 24);
   EXPECT_EQ(deep.channelMask, 0x3u);
+  EXPECT_EQ(deep.format.cbSize, riff::kExtensibleExtraBytes);
+  EXPECT_EQ(deep.subFormat, riff::kSubtypePcm);
+
+  // More than two channels are reason enough: these samples are no wider than 16 bits.
+  const riff::WaveFormatExtensible surround = DeviceFormat(Pcm(6, 16));
+  EXPECT_EQ(surround.format.formatTag, riff::kWaveFormatExtensible);
+  EXPECT_EQ(surround.format.cbSize, riff::kExtensibleExtraBytes);
+  EXPECT_EQ(surround.format.blockAlign, 12);
+  EXPECT_EQ(surround.validBitsPerSample, 16);
+  EXPECT_EQ(surround.channelMask, 0x3Fu);
+  EXPECT_EQ(surround.subFormat, riff::kSubtypePcm);
 
   // Wide samples open the device at 16 bits, with the rate fields scaled to match.
   const riff::WaveFormatExtensible wide = DeviceFormat(Pcm(8, 64));
@@ -40,20 +51,39 @@
   EXPECT_EQ(wide.format.avgBytesPerSec, 44100u * 16);
   EXPECT_EQ(wide.channelMask, 0xFFu);
 
-  // Indexed by channel count; counts 5 and 7 give no mask, and index 0 is never read.
-  const uint32_t masks[] = {0, 0x4, 0x3, 0, 0x33, 0, 0x3F, 0, 0xFF};
-  for (uint16_t channels = 1; channels <= 8; ++channels) EXPECT_EQ(ChannelMask(channels), masks[channels]);
+  // Indexed by channel count; counts 0, 3, 5, 7 and 9 have no layout and give no mask.
+  const uint32_t masks[] = {0, 0x4, 0x3, 0, 0x33, 0, 0x3F, 0, 0xFF, 0};
+  for (uint16_t channels = 0; channels <= 9; ++channels) {
+    EXPECT_EQ(ChannelMask(channels), masks[channels]) << channels << " channels";
+  }
 }
 
 TEST(DeviceFormat, PlaysOnlyPcmWhoseFieldsAgree) {
   EXPECT_TRUE(IsPlayablePcm(Pcm(2, 16)));
   EXPECT_TRUE(IsPlayablePcm(Pcm(6, 64)));
+  // Each playable sample size, at both ends of the channel range.
+  const uint16_t depths[] = {8, 16, 24, 32, 64};
+  for (const uint16_t bits : depths) {
+    EXPECT_TRUE(IsPlayablePcm(Pcm(1, bits))) << bits << " bits, 1 channel";
+    EXPECT_TRUE(IsPlayablePcm(Pcm(8, bits))) << bits << " bits, 8 channels";
+  }
+  // Without channels the block align and byte rate are 0 and agree; the count itself is refused.
+  EXPECT_FALSE(IsPlayablePcm(Pcm(0, 16)));
   // 12 bits are refused, as are nine channels below.
   EXPECT_FALSE(IsPlayablePcm(Pcm(2, 12)));
   EXPECT_FALSE(IsPlayablePcm(Pcm(9, 16)));
   riff::WaveFormat format = Pcm(2, 16);
   // A byte rate off by one block no longer agrees with rate × block align.
   format.avgBytesPerSec += 4;
+  EXPECT_FALSE(IsPlayablePcm(format));
+  format = Pcm(2, 16);
+  // The byte rate follows the block align here, but two 16-bit channels take 4 bytes, not 8.
+  format.blockAlign = 8;
+  format.avgBytesPerSec = 44100u * 8;
+  EXPECT_FALSE(IsPlayablePcm(format));
+  format = Pcm(2, 16);
+  // The numbers are those of playable PCM; only the tag is refused.
+  format.formatTag = riff::kWaveFormatMpegLayer3;
   EXPECT_FALSE(IsPlayablePcm(format));
   format = Pcm(2, 16);
   // The fields agree here; only the size of the rates is refused.
@@ -63,14 +93,21 @@
 }
 
 TEST(NarrowToTop16, KeepsTheTwoHighestBytes) {
-  const uint64_t wide[] = {0x1122334455667788ull, 0x8000000000000001ull};
-  uint8_t narrow[4];
+  // The last sample would become 0x8000 if it were rounded instead of truncated.
+  const uint64_t wide[] = {0x1122334455667788ull, 0x8000000000000001ull, 0x7FFFFFFFFFFFFFFFull};
+  // Two bytes more than three samples need, filled with a value that no sample produces.
+  uint8_t narrow[8] = {0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE};
   // On a little-endian host, the two highest bytes of each 64-bit sample come out low byte first.
-  NarrowToTop16(reinterpret_cast<const uint8_t*>(wide), 2, narrow);
+  NarrowToTop16(reinterpret_cast<const uint8_t*>(wide), 3, narrow);
   EXPECT_EQ(narrow[0], 0x22);
   EXPECT_EQ(narrow[1], 0x11);
   EXPECT_EQ(narrow[2], 0x00);
   EXPECT_EQ(narrow[3], 0x80);
+  EXPECT_EQ(narrow[4], 0xFF);
+  EXPECT_EQ(narrow[5], 0x7F);
+  // Nothing is written behind the last sample.
+  EXPECT_EQ(narrow[6], 0xEE);
+  EXPECT_EQ(narrow[7], 0xEE);
 }
 
 TEST(PositionMs, ConvertsEveryKindThroughTheDeviceFormat) {
@@ -81,8 +118,14 @@
   // samples are 0.52 ms.
   EXPECT_EQ(PositionMs({waveout::TimeKind::kSamples, 22, {}}, device), 0);     // 0.499 ms
   EXPECT_EQ(PositionMs({waveout::TimeKind::kSamples, 23, {}}, device), 1);     // 0.52 ms
-  // 88202 bytes are 22050.5 blocks of 4 bytes, and the half block is dropped before conversion.
-  EXPECT_EQ(PositionMs({waveout::TimeKind::kBytes, 88202, {}}, device), 500);  // part blocks drop
+  // 88202 bytes are 22050.5 blocks of 4 bytes; the half block is too short to change the result.
+  EXPECT_EQ(PositionMs({waveout::TimeKind::kBytes, 88202, {}}, device), 500);
+  // 91 bytes are 22.75 blocks, which would round to 1 ms if the part block were not dropped
+  // before conversion; 92 bytes are 23 whole blocks.
+  EXPECT_EQ(PositionMs({waveout::TimeKind::kBytes, 91, {}}, device), 0);
+  EXPECT_EQ(PositionMs({waveout::TimeKind::kBytes, 92, {}}, device), 1);
+  // The block size is the device's: in 8-bit mono every byte is a block.
+  EXPECT_EQ(PositionMs({waveout::TimeKind::kBytes, 88200, {}}, Pcm(1, 8)), 2000);
   // Past 2^31 samples the 32-bit arithmetic would have failed.
   EXPECT_EQ(PositionMs({waveout::TimeKind::kSamples, 44100ull * 100000, {}}, device), 100000000);
   waveout::Position smpte{waveout::TimeKind::kSmpte, 0, {1, 2, 3, 15, 30}};
